Several evaluation tests read results in ways that cannot be trusted. The false-positive sorting check in the furniture test reads scores from an evaluation result that no longer exists. Two identity-switch cases look at the first switch without making sure there is one, and ignore the switch that follows it. The range-band and false-id loops accept whatever number of gates comes back, and the empty-band check reads a band without checking the count. These tests should check live results, fail cleanly when something is missing, and cover each switch and both bands.

The most serious problem is in the furniture test. `evaluate` returns an `EvaluationResult` by value, and `sorted` is declared as `const GateScores &` bound to `evaluate(truth, more).gates.at(0)`. The `at` call returns a reference into the vector's storage, so the compiler sees a function result and does not extend the lifetime of the temporary. The result is destroyed at the end of that declaration, and the four expectations after it read freed memory.

That is undefined behaviour even when the test passes. The freed block often still holds the old counts, so 6, 2, 2 and 2 can come out correct by luck. An allocator that reuses or poisons the block would give other numbers, and a memory checker would stop the run. A green result from this check therefore says little about how false positives are sorted by place.

The smallest sound fix is to make `sorted` a value. The copy of `GateScores` is made while the temporary is still alive, and it then belongs to the test. Keeping the whole `EvaluationResult` in a local and binding a reference into it would work as well, but this check uses one gate, so a copy is simpler. The expected counts stay as they are.

The range-for loops over `evaluate(truth, lists).gates` look similar but do not have this fault. There the range is bound directly to a data member of the temporary, and member access does extend the lifetime of the complete object. Their weakness is different: the loop body runs once per gate returned, and nothing says how many gates that should be. `EvaluationOptions` defaults to two gates, 0.5 and 0.75 m, so a result with just the first one would leave the wider gate unchecked without any failure.

For both loops I keep the result in a local `r` and assert that `r.gates` has two entries before iterating. An assertion is right here rather than an expectation, because the per-gate checks mean little when the set of gates is wrong. It also makes the number of gates an explicit part of what each test requires.

With the result at hand in the false-id test, I can also confirm the setup. The list at 2000 ms and the list in `base_scan_09` are there to show that unscored lists add neither false positives nor minutes. If either were excluded for the wrong reason, the totals could still look right. Four lists scored, one without truth and one in an unknown frame say directly that the two extra lists are skipped in the intended ways.

The next problem is in the cause test. The `causes` lambda reduces the switches to a vector of causes, and the last two cases call `.front()` on that vector. If the evaluation found no switch, `front` on an empty vector would be undefined behaviour, so a regression could crash the test program instead of producing a readable failure.

Those two cases also discard information. Take id 5 in the first list, id 6 in the next three and id 5 again in the fifth. The person changes id twice, from 5 to 6 at 0.1 s and back from 6 to 5 at 0.4 s. Today the case compares `SwitchCause::alternating` with the first entry and never looks at the second, so a wrong cause for the way back passes. With the whole sequence compared, the case expects 5 to 6 as alternating and then 6 to 5 as `old_id_ended`.

The second expected cause follows from the rules as the shorter case already states them. For five, six, five the present test expects alternating followed by `old_id_ended`, because id 6 does not come back after the second switch. The same holds when id 6 lasts for three lists or for seven. In the seven-list case id 5 returns at 0.8 s, which is 0.7 s after the switch at 0.1 s and so beyond the 0.5 s limit, and both switches count as `old_id_ended`.

Guarding each `front` call with a size check would cure the crash but still leave the second switch unread. I prefer to replace the lambda with one that takes the expected switches and checks them itself. It asserts that the counts agree before it indexes, then compares the old id, the new id and the cause of each entry. The existing check that the number of switches equals `id_switches` stays in place.

Comparing the ids is worthwhile because a cause is explained in terms of the old id. A switch recorded with `from_id` and `to_id` swapped would carry a plausible cause and go unnoticed at present. I leave out `unmatched_s`, since these cases are about which cause is chosen and that duration is a separate measure.

The shared lambda brings one cost: a failing expectation reports a line inside the lambda, not the case that called it. A short label passed with each case and given to `SCOPED_TRACE` solves that. A failed `ASSERT_EQ` inside the lambda returns from that call alone, so the remaining cases still run. Since an empty expectation is now easy to state, I add a case in which the person comes back with the same id after a short gap, which must give no switch at all.

The range-band test ends with an index into `empty.range_bands[0]` without a size check, and it covers the first of two bands. Its truth also still contains walking people, so it shows that precision is undefined without detections, not that a band without anybody is. I assert two bands and check both: each has one walker, a recall of 0 and a NaN precision. Then I clear the people and expect NaN for recall as well, because the result type documents ratios without a denominator as NaN.

Everything here concerns how the tests read results, and the evaluation itself needs no change. The existing expected values are kept, and the added ones follow from the inputs in each test and the documented meaning of the fields. What still has to be checked is a run of the suite, ideally also under an address sanitizer, since that is the tool that would expose a reference like the old `sorted`.

@@ -106,7 +106,7 @@
     list.ids.push_back(5);
     list.ids.push_back(6);
   }
-  const GateScores & sorted = evaluate(truth, more).gates.at(0);
+  const GateScores sorted = evaluate(truth, more).gates.at(0);
   EXPECT_EQ(sorted.false_positives, 6);
   EXPECT_EQ(sorted.false_positives_near_person, 2);
   EXPECT_EQ(sorted.false_positives_on_furniture_only, 2);
@@ -150,7 +150,16 @@
 {
   // One person at (2, 1), lists 0.1 s apart; per list the detections as (x, id), none for a gap.
   using Seen = std::vector<std::pair<double, int32_t>>;
-  const auto causes = [](const std::vector<Seen> & per_list) {
+  struct Change
+  {
+    int32_t from_id;
+    int32_t to_id;
+    SwitchCause cause;
+  };
+  // Compares every switch of the person, in order, with the expected ones; `what` names the case.
+  const auto expect_switches = [](const char * what, const std::vector<Seen> & per_list,
+                                  const std::vector<Change> & expected) {
+    SCOPED_TRACE(what);
     GroundTruth truth;
     std::vector<ScoredList> lists;
     for (std::size_t k = 0; k < per_list.size(); ++k) {
@@ -166,11 +175,12 @@
     }
     const GateScores g = evaluate(truth, lists).gates.at(0);
     EXPECT_EQ(static_cast<int64_t>(g.switches.size()), g.all.id_switches);
-    std::vector<SwitchCause> found;
-    for (const auto & change : g.switches) {
-      found.push_back(change.cause);
-    }
-    return found;
+    ASSERT_EQ(g.switches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(g.switches[i].from_id, expected[i].from_id) << "switch " << i;
+      EXPECT_EQ(g.switches[i].to_id, expected[i].to_id) << "switch " << i;
+      EXPECT_EQ(g.switches[i].cause, expected[i].cause) << "switch " << i;
+    }
   };
   const Seen five = {{2.0, 5}};
   const Seen six = {{2.0, 6}};
@@ -180,22 +190,27 @@
   std::vector<Seen> short_gap = {five, five};
   short_gap.resize(10);  // 0.9 s
   short_gap.push_back(six);
-  EXPECT_EQ(causes(long_gap), std::vector<SwitchCause>{SwitchCause::after_long_gap});
-  EXPECT_EQ(causes(short_gap), std::vector<SwitchCause>{SwitchCause::after_short_gap});
+  expect_switches("long gap", long_gap, {{5, 6, SwitchCause::after_long_gap}});
+  expect_switches("short gap", short_gap, {{5, 6, SwitchCause::after_short_gap}});
   // Old id 0.6 m away, beyond the 0.5 m gate, on a second object.
-  EXPECT_EQ(
-    causes({five, five, {{2.0, 6}, {2.6, 5}}}), std::vector<SwitchCause>{SwitchCause::duplicate});
+  expect_switches(
+    "duplicate", {five, five, {{2.0, 6}, {2.6, 5}}}, {{5, 6, SwitchCause::duplicate}});
   // Old id far off, on something else.
-  EXPECT_EQ(
-    causes({five, five, {{2.0, 6}, {4.0, 5}}}), std::vector<SwitchCause>{SwitchCause::id_taken});
-  EXPECT_EQ(
-    causes({five, six, five}),
-    (std::vector<SwitchCause>{SwitchCause::alternating, SwitchCause::old_id_ended}));
-  EXPECT_EQ(causes({five, six, six}), std::vector<SwitchCause>{SwitchCause::old_id_ended});
+  expect_switches(
+    "id taken", {five, five, {{2.0, 6}, {4.0, 5}}}, {{5, 6, SwitchCause::id_taken}});
+  expect_switches(
+    "alternating", {five, six, five},
+    {{5, 6, SwitchCause::alternating}, {6, 5, SwitchCause::old_id_ended}});
+  expect_switches("old id ended", {five, six, six}, {{5, 6, SwitchCause::old_id_ended}});
   // The old id back within 0.5 s is an alternation; later, the old track had ended.
-  EXPECT_EQ(causes({five, six, six, six, five}).front(), SwitchCause::alternating);
-  EXPECT_EQ(
-    causes({five, six, six, six, six, six, six, six, five}).front(), SwitchCause::old_id_ended);
+  expect_switches(
+    "old id back within 0.5 s", {five, six, six, six, five},
+    {{5, 6, SwitchCause::alternating}, {6, 5, SwitchCause::old_id_ended}});
+  expect_switches(
+    "old id back later", {five, six, six, six, six, six, six, six, five},
+    {{5, 6, SwitchCause::old_id_ended}, {6, 5, SwitchCause::old_id_ended}});
+  // Coming back with the same id is no switch.
+  expect_switches("same id after a gap", {five, {}, {}, five}, {});
 }
 
 // A switch after a gap says how long the person was out of every scanner's sight in it: someone
@@ -450,7 +465,9 @@
     0, "base_footprint",
     {object(3.5, 0.0), object(-3.0, 0.0), object(0.0, -2.5), object(0.0, -4.0),
      object(0.0, -6.0)})};
-  for (const GateScores & g : evaluate(truth, lists).gates) {
+  const EvaluationResult r = evaluate(truth, lists);
+  ASSERT_EQ(r.gates.size(), 2u);
+  for (const GateScores & g : r.gates) {
     ASSERT_EQ(g.range_bands.size(), 2u);
     const RangeBandScores & near = g.range_bands[0];
     EXPECT_DOUBLE_EQ(near.from_m, 0.0);
@@ -477,8 +494,24 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].walking_ground_truth, 2);
   EXPECT_DOUBLE_EQ(whole[0].walking_recall, 0.5);
-  const auto empty = evaluate(truth, {scoredList(0, "base_footprint", {})}).gates.at(0);
-  EXPECT_TRUE(std::isnan(empty.range_bands[0].precision));
+  // Without detections each band still has its walker to miss, but no precision.
+  const std::vector<ScoredList> no_objects = {scoredList(0, "base_footprint", {})};
+  const auto undetected = evaluate(truth, no_objects).gates.at(0).range_bands;
+  ASSERT_EQ(undetected.size(), 2u);
+  for (const RangeBandScores & band : undetected) {
+    EXPECT_EQ(band.walking_ground_truth, 1);
+    EXPECT_DOUBLE_EQ(band.walking_recall, 0.0);
+    EXPECT_TRUE(std::isnan(band.precision));
+  }
+  // Without people either, the recall is undefined too.
+  truth.frames[0].people.clear();
+  const auto deserted = evaluate(truth, no_objects).gates.at(0).range_bands;
+  ASSERT_EQ(deserted.size(), 2u);
+  for (const RangeBandScores & band : deserted) {
+    EXPECT_EQ(band.walking_ground_truth, 0);
+    EXPECT_TRUE(std::isnan(band.walking_recall));
+    EXPECT_TRUE(std::isnan(band.precision));
+  }
 }
 
 // An ignored region is a circle in "odom" of one frame: a detection of nobody inside it counts
@@ -527,7 +560,13 @@
   }
   lists.push_back(scoredList(2000 * MS, "base_footprint", {object(1.0, 0.0)}, {9}));
   lists.push_back(scoredList(300 * MS, "base_scan_09", {object(1.0, 0.0)}, {10}));
-  for (const GateScores & g : evaluate(truth, lists).gates) {
+  const EvaluationResult r = evaluate(truth, lists);
+  // The last two lists, one far from any truth and one in an unknown frame, are only counted.
+  EXPECT_EQ(r.lists_scored, 4);
+  EXPECT_EQ(r.lists_without_truth, 1);
+  EXPECT_EQ(r.lists_in_unknown_frame, 1);
+  ASSERT_EQ(r.gates.size(), 2u);
+  for (const GateScores & g : r.gates) {
     EXPECT_EQ(g.false_positives, 5);
     EXPECT_EQ(g.false_positive_ids, 2);
     EXPECT_EQ(g.false_positives_unknown_id, 1);
